Writing a single TIFF page repeats the same failure lookup at every libtiff step and returns a text whose emptiness means success, which the page loop then stores in the variable meant for pageAt's reason. Page writing should report plain success or failure, with the user's message chosen in one place and unchanged.

WritePage has three points where libtiff can refuse: setting the tags, writing a scanline and closing the directory. Each of them ends in the same return of file.WriteFailure(), and success is an empty QString. The function therefore decides nothing about the message, yet it carries the text through its return type. The loop in WriteTiffPages has to assign that text to reason, which belongs to pageAt, and it needs a comment to explain the reuse.

I make WritePage return bool and let the loop ask the TiffFile for the reason once. WritePage then needs only the TIFF pointer, so it takes that instead of the whole TiffFile, just as SetPageTags already takes it. Keeping the QString and merging the three returns into one long condition would shorten the function a little, but emptiness would still stand for success and reason would still serve two purposes.

The message should not change, because WriteFailure is a const query on the same TiffFile, and no libtiff call comes between the failure and the query. Suppose the scanline at y = 10 of page n = 1 fails. Today WritePage returns the WriteFailure text, reason receives it, and the loop returns it because it is not empty. With the new lines WritePage returns false and the loop returns file.WriteFailure(), which is the same text. For a page that succeeds, today's empty string becomes true, and the loop moves on in both versions.

One case differs in theory: if WriteFailure ever gave an empty text after a failure, today's loop would carry on with the next page, whereas the new loop stops there. WriteFailure probably always gives some text, but that still has to be checked in its definition. A test should use a device that refuses writes partway through and pin down that WriteTiffPages returns a non-empty reason and does not ask pageAt for another page. A document of several pages on a working device should still return an empty string.

@@ -79,20 +79,19 @@
          SetKindTags(tiff, page, kind) && SetResolution(tiff, page);
 }
 
-QString WritePage(TiffFile& file, const QImage& page, int n, int pages) {
-  TIFF* tiff = file.tiff();
+// False as soon as a tag, a row or the directory cannot be written; the TiffFile that owns tiff
+// then has the reason.
+bool WritePage(TIFF* tiff, const QImage& page, int n, int pages) {
   const TiffPageKind kind = KindOfTiffPage(page);
   TiffPageRows rows(page, kind);
   // All tags are set before the first scanline, since libtiff encodes rows by that layout.
-  if (!SetPageTags(tiff, page, kind, rows.BytesPerRow(), n, pages)) return file.WriteFailure();
+  if (!SetPageTags(tiff, page, kind, rows.BytesPerRow(), n, pages)) return false;
   for (int y = 0; y < page.height(); ++y) {
     // libtiff takes a non-const row; without a predictor neither encoder used here writes to it.
-    if (TIFFWriteScanline(tiff, const_cast<uchar*>(rows.Row(y)), uint32_t(y), 0) < 0)
-      return file.WriteFailure();
+    if (TIFFWriteScanline(tiff, const_cast<uchar*>(rows.Row(y)), uint32_t(y), 0) < 0) return false;
   }
   // Closing the directory ends this page, so the next SetPageTags starts a new one.
-  if (!TIFFWriteDirectory(tiff)) return file.WriteFailure();
-  return QString();
+  return TIFFWriteDirectory(tiff) != 0;
 }
 
 }  // namespace
@@ -113,8 +112,8 @@
     if (page.format() != QImage::Format_Indexed8 && page.format() != QImage::Format_RGB888)
       page = page.convertToFormat(QImage::Format_RGB888);
     if (page.isNull()) return ReasonPageNotReady(n);
-    // reason is reused for the write result, and the first failure stops the document.
-    if (reason = WritePage(file, page, n, pages); !reason.isEmpty()) return reason;
+    // The first page that cannot be written stops the document.
+    if (!WritePage(file.tiff(), page, n, pages)) return file.WriteFailure();
   }
   return QString();
 }
